Each of the two cash bill kinds, `expense()` and `income()`, spells out its related names as separate literals. In the expense kind, FYKZ, Fykz and GYS are retyped across the window name, rights key, tables, datasets, party fields and party component. The values agree today, but nothing keeps them in agreement: a slip in one literal compiles and only shows up when a bill is opened. Please have each kind state its detail table, detail dataset and party table once, with the related names following from them. Every field must keep the value it has now.

Both kinds are `CashBillKind` objects filled field by field from string literals. Most of those fields are not independent facts. In the expense kind, `windowName` is frm plus the detail dataset's name, `functionObject` is mnu plus the same name, and `headerTable` and `headerDataset` are the detail names with ZB or zb at the end. The party fields follow the same pattern, because `partyIdField`, `partyNameField`, `partyTable` and `partyComponent` all carry GYS. The income kind repeats the scheme with QTSR, Qtsr and KH.

I find no wrong value in either kind today, so this closes a gap rather than correcting a visible result. The gap is that the agreement between these literals rests on careful typing alone. All the fields concerned are plain `QString`, so the compiler accepts any text. If `partyIdField` said GYSD while `partyTable` said GYS, the program would still build. The error would probably surface only when the bill window runs its header query, which it takes from the kind through `headerSql(id)`.

The remedy is to name three roots at the top of each function: the detail table, the detail dataset and the party table. The dependent fields are then composed from them. For the expense kind the roots are FYKZ, Fykz and GYS. A typing error in a root then changes all the names built on it, so they still match each other, and such an error should be noticed as soon as the window is used. The fixed parts, such as ZB or ID, still appear in both functions, but each one appears next to the field it belongs to.

I considered one shared builder that takes the differing texts and returns a finished kind. It would need a long row of `QString` parameters, and swapping two of them would compile just as quietly as a mistyped literal does now. I also considered leaving the dependent fields out of the initializer and filling them in afterwards, but then the initializer would no longer show the whole kind, and some warning settings complain about omitted members. Keeping the designated initializers complete, in their present order, preserves the readable table of fields.

Two relations stay as separate literals on purpose. The detail table and the detail dataset differ in letter case, FYKZ against Fykz, and the same holds for `partyTable` and `partyDataset`, GYS against Gys. Deriving one from the other would require a case conversion that is harder to read than the short literal it replaces. The caption, the labels and `incomeCategories` are facts of their own, so they also stay as they are.

The composed values come out the same as the present ones. For the expense kind, `headerTable` is the literal FYKZZB now, and FYKZ followed by ZB gives FYKZZB again; `partyNameField` is aGYSMC now, and a, GYS and MC joined give the same text. For the income kind, `functionObject` is mnuQtsr both ways, and `partyIdField` is KHID both ways. A caller reading a field therefore gets the same text as before.

The lifetime of the kinds does not change either. `kind` remains a function-local `static const`, so the joins run once, on the first call, and the function keeps returning a reference to the same object. The roots can be ordinary local constants, because the static object copies what it needs while it is being initialized. They are built again on later calls, but a `_s` literal does not allocate, so that cost is negligible. One small loss is that a text search for FYKZZB no longer finds the assignment in this function, although the comments on the struct's members still mention the name.

A test should compare the composed fields of both kinds with fully written-out expected texts, for example frmFykz, Fykzzb and GYSID for expense, and frmQtsr, Qtsrzb and KHID for income. The expected side must not be built by the same joins, or a wrong suffix would pass unnoticed. Such a test passes before and after the change, which is what I want from it here, since it pins the values while the way they are written down changes.

@@ -11,44 +11,52 @@
 
 const CashBillKind &CashBillKind::expense()
 {
+    // The names built on these three are composed from them, so that they cannot disagree.
+    const QString table = u"FYKZ"_s;
+    const QString dataset = u"Fykz"_s;
+    const QString party = u"GYS"_s;
     static const CashBillKind kind{.caption = u"费用开支"_s,
-                                   .windowName = u"frmFykz"_s,
-                                   .functionObject = u"mnuFykz"_s,
-                                   .headerTable = u"FYKZZB"_s,
-                                   .detailTable = u"FYKZ"_s,
-                                   .headerDataset = u"Fykzzb"_s,
-                                   .detailDataset = u"Fykz"_s,
+                                   .windowName = u"frm"_s + dataset,
+                                   .functionObject = u"mnu"_s + dataset,
+                                   .headerTable = table + u"ZB"_s,
+                                   .detailTable = table,
+                                   .headerDataset = dataset + u"zb"_s,
+                                   .detailDataset = dataset,
                                    .methodLabel = u"付款方式"_s,
                                    .accountLabel = u"付款账户"_s,
                                    .categoryLabel = u"费用类别"_s,
                                    .partyLabel = u"供应商"_s,
-                                   .partyIdField = u"GYSID"_s,
-                                   .partyNameField = u"aGYSMC"_s,
-                                   .partyTable = u"GYS"_s,
+                                   .partyIdField = party + u"ID"_s,
+                                   .partyNameField = u"a"_s + party + u"MC"_s,
+                                   .partyTable = party,
                                    .partyDataset = u"Gys"_s,
-                                   .partyComponent = u"GYS"_s,
+                                   .partyComponent = party,
                                    .incomeCategories = false};
     return kind;
 }
 
 const CashBillKind &CashBillKind::income()
 {
+    // Composed from three names, as in expense().
+    const QString table = u"QTSR"_s;
+    const QString dataset = u"Qtsr"_s;
+    const QString party = u"KH"_s;
     static const CashBillKind kind{.caption = u"其它收入"_s,
-                                   .windowName = u"frmQtsr"_s,
-                                   .functionObject = u"mnuQtsr"_s,
-                                   .headerTable = u"QTSRZB"_s,
-                                   .detailTable = u"QTSR"_s,
-                                   .headerDataset = u"Qtsrzb"_s,
-                                   .detailDataset = u"Qtsr"_s,
+                                   .windowName = u"frm"_s + dataset,
+                                   .functionObject = u"mnu"_s + dataset,
+                                   .headerTable = table + u"ZB"_s,
+                                   .detailTable = table,
+                                   .headerDataset = dataset + u"zb"_s,
+                                   .detailDataset = dataset,
                                    .methodLabel = u"收款方式"_s,
                                    .accountLabel = u"收款账户"_s,
                                    .categoryLabel = u"收入类别"_s,
                                    .partyLabel = u"客户"_s,
-                                   .partyIdField = u"KHID"_s,
-                                   .partyNameField = u"aKHMC"_s,
-                                   .partyTable = u"KH"_s,
+                                   .partyIdField = party + u"ID"_s,
+                                   .partyNameField = u"a"_s + party + u"MC"_s,
+                                   .partyTable = party,
                                    .partyDataset = u"Kh"_s,
-                                   .partyComponent = u"KH"_s,
+                                   .partyComponent = party,
                                    .incomeCategories = true};
     return kind;
 }
